The StatusTruth tests repeat themselves. Three of them open the window and submit one keyword with the same calls, and the texts that belong together in the two parts of the status bar are compared in separate checks. The relay test also spells out the same end of a run twice. This hides what each test is about, and a failing check does not show what the other part said. Have the shared steps stated once and the paired texts checked together, with a failure that quotes both parts readably at the test's own line. Every text expected today must stay expected.

The StatusTruth tests are about a pair of texts: part 0 of the status bar says which state the program is in, and part 1 says how far a run got or how it ended. The present code never treats them as a pair. Wherever a run has ended, been stopped or been deleted, it writes one `EXPECT_EQ` on `part(p, 1)` and another on `part(p, 0)`, and the reader has to put the two together.

The second repetition is the opening. Three tests create a `Program`, call `onMainWindowCreated()`, then `show()`, then `testing::submitKeywords` with a single keyword. Two of them go on to bind `*p.state->tasks[0]` to a reference. The keyword is what differs, 灯具 in two tests and 水泵 in the third, and it sits at the end of a block that is otherwise identical.

The third is in the relay test. When `b` ends and later when `a` ends, the test sends the same success text, calls `finished(2)` and calls `drain()`. What matters there is the difference before those calls: `b` has two failed members, while `a` has one collected and one failed. The identical tail makes that difference harder to spot.

For the pair I want a function that takes both expected texts and returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void function with the two `EXPECT_EQ` lines inside it. That would report each failure at a line in the helper, so someone reading the output would have to work out which of several calls it came from, unless every call also got a `SCOPED_TRACE`. An assertion result keeps the failure at the calling line without that extra step.

It also lets me choose the message. A `QString` handed to `EXPECT_EQ` is probably printed by Google Test as a sequence of raw characters, which is little help with Chinese text. The neighbouring checks already append `toStdString()` for this reason, so `statusIs` does the same for the shown and the expected text of both parts.

One name needs care. Inside the `collector` namespace a plain `testing::` means the project's own test helpers, since that is where `submitKeywords` and `waitUntil` come from. The Google Test types therefore have to be written with the leading `::`, or the lookup finds the wrong namespace and the file does not compile.

For the opening, `submitTask` takes the `Program` and the keyword and returns the task. I leave the creation of the `Program` in each test, because each test puts its settings in force with `setSettings` immediately before it, and that order should stay where it can be read. A shared fixture would have to delay building the `Program` until the settings are known, and Google Test does not allow `TEST` and `TEST_F` under one suite name, so the relay test, which submits nothing, would be drawn into it too. A plain function is the smaller tool.

The helper keeps the present order of calls, with `onMainWindowCreated()` before `show()`. It reads the task with `tasks.at(0)` instead of `tasks[0]`. The test in which every member is collected does not look at the task list today, and now it goes through this lookup as well. Should a submission ever create no task, `at(0)` throws and Google Test reports the test as failed, whereas indexing an empty vector is undefined behaviour. With one task present the two expressions give the same object.

The end of a run in the relay test becomes a local lambda, `endRun`, because no other test feeds relays by hand and a file-level function would suggest wider use. It sends the success text on purpose even for runs with failures: the relay test exists to show that the status bar ends up saying something else. I put that in the comment, since it is easy to mistake for an oversight.

Take the test where all twenty members are collected. At present it compares part 1 with 20位用户信息分析完成可以导出, then part 0 with 状态：加载完成, and passes when both match. With `statusIs` the same two strings are compared and the result is a success under the same condition. Suppose part 1 wrongly showed 20位用户信息全部分析失败，没有资料可导出. Today only the check on part 1 fails and nothing is said about part 0. Afterwards the single failure quotes the wrong text, the wanted one, and also 状态：加载完成 as shown and expected in part 0.

The stopped task is the case with a computed text. With 12 rows collected, the expected progress is 已停止：分析了12/80位用户的信息, built with `arg(done)` from the row count read just before. That expression moves unchanged into the third argument, next to 状态：已停止采集, so the comparison stays tied to the real count and does not depend on how quickly the stop takes effect.

Reading both parts in one call does not change timing. The two existing checks in each pair have no event processing between them, so the bar cannot receive a relay's update from the event loop between one read and the other. `statusIs` copies both texts into locals first, which also means that the message quotes exactly what was compared. In the relay test the first check, after both relays have drained, looks only at part 0. I leave it as it is, because extending it to part 1 would be a new expectation about which relay's progress shows, and that is a separate question.

The save-dialog test also opens the window, but it is a `Language` test. I do not route it through the helper, because this work is about the status texts. Single checks on one part, such as the one that progress begins with 正在分析用户, stay on `part` as well, since there is no second text to pair with them.

No new test is needed, because the existing cases are what must be preserved. What I have to verify is that each pair keeps its strings and that none gets its arguments swapped: the state comes first and the progress second, matching the numbering of the parts. A swap would fail at once, since each expected state text in these tests begins with 状态： and none of the expected progress texts does.

@@ -161,6 +161,28 @@
 // below show.
 QString part(Program& p, int i) { return p.window->statusBar()->partText(i); }
 
+// Whether the status bar shows `state` in part 0 and `progress` in part 1. Used in EXPECT_TRUE, so
+// a failure is reported at the test's own line; it quotes both parts as UTF-8, the right one too.
+::testing::AssertionResult statusIs(Program& p, const QString& state, const QString& progress) {
+    const QString shownState = part(p, 0);
+    const QString shownProgress = part(p, 1);
+    if (shownState == state && shownProgress == progress) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "part 0 shows \"" << shownState.toStdString() << "\", expected \"" << state.toStdString()
+           << "\"; part 1 shows \"" << shownProgress.toStdString() << "\", expected \""
+           << progress.toStdString() << "\"";
+}
+
+// Opens the window of `p`, submits `keyword` as its first task and returns that task. The settings
+// the task is to run with must be in force before `p` is made.
+CollectionTask& submitTask(Program& p, const QString& keyword) {
+    p.window->onMainWindowCreated();
+    p.window->show();
+    testing::submitKeywords(*p.window, {keyword});
+    // at() throws when the submission made no task, which fails the test cleanly.
+    return *p.state->tasks.at(0);
+}
+
 QString stateOf(Program& p, const char* keyword) {
     const TaskListModel* m = p.window->taskListModel();
     // The task list's keywords are GBK, so the UTF-8 literal is converted before rowOf looks it
@@ -179,10 +201,7 @@
     s.retries = 0;
     setSettings(s);
     Program p;
-    p.window->onMainWindowCreated();
-    p.window->show();
-    testing::submitKeywords(*p.window, {QStringLiteral("灯具")});
-    CollectionTask& task = *p.state->tasks[0];
+    CollectionTask& task = submitTask(p, QStringLiteral("灯具"));
     testing::waitUntil([&] { return task.model->rowCount() >= 1 || testing::allTasksDone(*p.state); });
     // A fast run can end before this check; then 加载完成 alone is correct, so the collecting text is
     // checked only while tasks still run.
@@ -194,8 +213,8 @@
     // the summary then replaces the usual "可以导出" ending.
     ASSERT_EQ(task.model->rowCount(), 20);
     EXPECT_EQ(task.model->failedRowCount(), 20u);
-    EXPECT_EQ(part(p, 1), QStringLiteral("20位用户信息全部分析失败，没有资料可导出"));
-    EXPECT_EQ(part(p, 0), QStringLiteral("状态：加载完成"));
+    EXPECT_TRUE(statusIs(p, QStringLiteral("状态：加载完成"),
+                         QStringLiteral("20位用户信息全部分析失败，没有资料可导出")));
     // And the reason of a failed row, in Chinese.
     const QString tip = task.model->data(task.model->index(0, 0), Qt::ToolTipRole).toString();
     EXPECT_TRUE(tip.contains(QStringLiteral("会员名片：连不上服务器"))) << tip.toStdString();
@@ -207,12 +226,10 @@
     ASSERT_TRUE(sim.start());
     setSettings(sim.settings());
     Program p;
-    p.window->onMainWindowCreated();
-    p.window->show();
-    testing::submitKeywords(*p.window, {QStringLiteral("灯具")});
+    submitTask(p, QStringLiteral("灯具"));
     testing::waitUntil([&] { return testing::allTasksDone(*p.state); });
-    EXPECT_EQ(part(p, 1), QStringLiteral("20位用户信息分析完成可以导出"));
-    EXPECT_EQ(part(p, 0), QStringLiteral("状态：加载完成"));
+    EXPECT_TRUE(statusIs(p, QStringLiteral("状态：加载完成"),
+                         QStringLiteral("20位用户信息分析完成可以导出")));
 }
 
 TEST(StatusTruth, StoppedThenDeletedTaskTextsSayWhatHappened) {
@@ -225,10 +242,7 @@
     ASSERT_TRUE(sim.start());
     setSettings(sim.settings());
     Program p;
-    p.window->onMainWindowCreated();
-    p.window->show();
-    testing::submitKeywords(*p.window, {QStringLiteral("水泵")});
-    CollectionTask& task = *p.state->tasks[0];
+    CollectionTask& task = submitTask(p, QStringLiteral("水泵"));
     const std::string kw = task.keyword;
     testing::waitUntil([&] { return task.model->rowCount() >= 5; });
     EXPECT_TRUE(part(p, 1).startsWith(QStringLiteral("正在分析用户"))) << part(p, 1).toStdString();
@@ -238,17 +252,17 @@
     ASSERT_LT(done, 80);
     // The count comes from the rows actually collected; with 12 rows the text is
     // "已停止：分析了12/80位用户的信息".
-    EXPECT_EQ(part(p, 1), QStringLiteral("已停止：分析了%1/80位用户的信息").arg(done));
-    EXPECT_EQ(part(p, 0), QStringLiteral("状态：已停止采集"));
+    EXPECT_TRUE(statusIs(p, QStringLiteral("状态：已停止采集"),
+                         QStringLiteral("已停止：分析了%1/80位用户的信息").arg(done)));
     {
         // Answers yes to the delete confirmation; the scope ends the answerer before the status
         // texts are read.
         MessageBoxAnswerer yes(true);
         EXPECT_EQ(p.window->taskCommands().remove(kw), TaskCommands::Result::Done);
     }
-    EXPECT_EQ(part(p, 1), QStringLiteral("任务“水泵”已删除"));
     // With its only task deleted, part 0 falls back to the ready-to-search text.
-    EXPECT_EQ(part(p, 0), QStringLiteral("状态：程序准备好可以搜索"));
+    EXPECT_TRUE(statusIs(p, QStringLiteral("状态：程序准备好可以搜索"),
+                         QStringLiteral("任务“水泵”已删除")));
 }
 
 TEST(StatusTruth, ARunEndingWhileAnotherCollectsDoesNotSayLoadingIsDone) {
@@ -267,22 +281,25 @@
     a.drain();
     b.drain();
     EXPECT_EQ(part(p, 0), QStringLiteral("状态：加载完成，正在采集"));
+    // The end of a run of two members. The text sent is the one for a full success even when
+    // members failed: the status bar must end up telling the failures all the same.
+    const auto endRun = [](TaskEventRelay& r) {
+        r.status(1, gbk::fromUtf8("2位用户信息分析完成可以导出"));
+        r.finished(2);
+        r.drain();
+    };
     // b ends, every member failed; a still collects.
     b.memberFailed(1, {}, "member card: HTTP 503");
     b.memberFailed(2, {}, "member card: HTTP 503");
-    b.status(1, gbk::fromUtf8("2位用户信息分析完成可以导出"));
-    b.finished(2);
-    b.drain();
-    EXPECT_EQ(part(p, 0), QStringLiteral("状态：加载完成，正在采集"));
-    EXPECT_EQ(part(p, 1), QStringLiteral("2位用户信息全部分析失败，没有资料可导出"));
+    endRun(b);
+    EXPECT_TRUE(statusIs(p, QStringLiteral("状态：加载完成，正在采集"),
+                         QStringLiteral("2位用户信息全部分析失败，没有资料可导出")));
     // a ends with one of two failed.
     a.recordCollected(1, {});
     a.memberFailed(2, {}, "contact page: timeout");
-    a.status(1, gbk::fromUtf8("2位用户信息分析完成可以导出"));
-    a.finished(2);
-    a.drain();
-    EXPECT_EQ(part(p, 0), QStringLiteral("状态：加载完成"));
-    EXPECT_EQ(part(p, 1), QStringLiteral("2位用户信息分析完成，其中1位失败，可以导出"));
+    endRun(a);
+    EXPECT_TRUE(statusIs(p, QStringLiteral("状态：加载完成"),
+                         QStringLiteral("2位用户信息分析完成，其中1位失败，可以导出")));
 }
 
 }  // namespace
